When a man page and the program disagree, the tests here fail by printing two whole sets of names, and whoever reads the failure has to compare them by eye. The settings page check adds no message at all.

Make both checks, the one for long options and the one for settings keys, say which names stand only in the page and which only on the program's side, identifying the page by its file name. A side with no names of its own should not be mentioned. What passes and fails must stay as it is, and the message text needs its own tests.

Both checks end in an `EXPECT_EQ` on two `std::set<std::string>` values. The options check compares `pageOptions` with `helpOptions` and adds the full help text after it. The settings check compares `pageKeys` with a set built from `CSettings::KeyNames()` and adds nothing. The comparisons are right, but they answer only whether the sets are equal. The person who has to repair a page needs to know which names differ and on which side, and neither failure says so.

The need is greatest for the settings page. `CSettings` has about two dozen members, so the key list is probably about as long, and a failure prints two sorted lists that differ in perhaps one word. For the options the appended help text gives context, but it also makes the output longer, and the odd name still has to be found by hand. The two directions also call for different repairs: a name only in the page is stale documentation or a misspelling, while a name only in the program is missing documentation.

I want one small function that takes two labelled sets and returns text with at most two lines, one for each side that has names of its own. Both checks can stream it into the `EXPECT_EQ` they already have. An alternative is to replace each equality with two separate expectations, one for each direction. That would change the checks themselves for the sake of their wording, and it would repeat the same loop at each place. Keeping `EXPECT_EQ` leaves the pass condition untouched, because the streamed text only matters once the comparison has failed.

For the labels I use the page's file name, since that is the file someone will open: `GetParam().page` in the options check and `halvex.conf.5.scd` in the settings check. The other side is labelled by where its names come from, `--help` or `CSettings::KeyNames()`. A fixed label such as "the man page" would be shorter, but the reader would then have to work back from the test case to the file.

Take a server page that holds `--help` and `--old` while the help text lists `--help`, `--new` and `--port`. At present the failure shows both sets in full and then the help text. With the new message it also says `only in halvex-server.8.scd: --old` and, on the next line, `only in --help: --new --port`. If the settings page lacks only `client_port`, the present failure prints the two key sets and no more, while the new one adds the single line `only in CSettings::KeyNames(): client_port`.

A few edge cases follow from this shape. When one side is a subset of the other, its line has to disappear, because a label followed by no names would look like a broken message. Equal sets give an empty string. If a page yields no matches at all, every name from the program appears on one line, which is long but accurate. The names come out in the order of `std::set`, so the text is the same each time for the same input and can be compared exactly.

The function deserves tests of its own because its text is used only when another test fails, so a mistake such as swapped sides would otherwise stay unnoticed until it misled someone. I want to pin three things with small literal sets: names on both sides, names on one side with the arguments in either order, and equal sets. Trying both argument orders matters, since a version that looked in only one direction would pass a single one-sided case. None of these cases reads a page or starts a program.

Little else has to change. The settings check currently builds its set from `keys` inside the expectation, and it is now needed twice, so I give it a name. The lookup can use `contains` on `std::set`, which needs C++20; the defaulted `operator==` in `CSettings` already requires that version. The help text stays in the options failure after the new lines, because it still shows the description that a missing entry in the page would start from.

@@ -24,6 +24,21 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
         found.insert((*it)[1]);
     return found;
+}
+
+// A line with the names that `others` lacks; empty when it has them all.
+std::string OnlyIn(const std::string& label, const std::set<std::string>& names,
+                   const std::set<std::string>& others) {
+    std::string alone;
+    for (const std::string& name : names)
+        if (!others.contains(name)) alone += " " + name;
+    return alone.empty() ? alone : "only in " + label + ":" + alone + "\n";
+}
+
+// What to repair when two sets of names differ: the names each side holds alone.
+std::string Differences(const std::string& leftLabel, const std::set<std::string>& left,
+                        const std::string& rightLabel, const std::set<std::string>& right) {
+    return OnlyIn(leftLabel, left, right) + OnlyIn(rightLabel, right, left);
 }
 
 struct ProgramPage {
@@ -54,17 +69,38 @@
     const std::set<std::string> pageOptions =
         Matches(page, std::regex(R"((?:^|\n)\*(?:-[a-zA-Z]\*, \*)?(--[a-z][a-z0-9-]*)\*)"));
     ASSERT_FALSE(helpOptions.empty()) << help;
-    EXPECT_EQ(pageOptions, helpOptions) << "--help:\n" << help;
+    EXPECT_EQ(pageOptions, helpOptions) << Differences(GetParam().page, pageOptions, "--help", helpOptions)
+                                        << "--help:\n" << help;
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ManPageOptionsTest, testing::ValuesIn(kProgramPages), test::CaseName());
+
+TEST(ManPageDifferencesTest, NamesWhatEachSideHoldsAlone) {
+    const std::set<std::string> page = {"--help", "--old"};
+    const std::set<std::string> help = {"--help", "--new", "--port"};
+    EXPECT_EQ(Differences("page", page, "help", help), "only in page: --old\nonly in help: --new --port\n");
+}
+
+TEST(ManPageDifferencesTest, LeavesOutASideWithNothingOfItsOwn) {
+    const std::set<std::string> page = {"--help"};
+    const std::set<std::string> help = {"--help", "--port"};
+    EXPECT_EQ(Differences("page", page, "help", help), "only in help: --port\n");
+    EXPECT_EQ(Differences("help", help, "page", page), "only in help: --port\n");
+}
+
+TEST(ManPageDifferencesTest, IsEmptyForEqualSets) {
+    const std::set<std::string> names = {"--help", "--port"};
+    EXPECT_EQ(Differences("page", names, "help", names), "");
+}
 
 TEST(ManPageSettingsTest, SettingsPageDescribesEveryKey) {
     const std::string page = ReadFile(kManSources + "halvex.conf.5.scd");
     // "*client_port* = _9000_", possibly two keys on one line.
     const std::set<std::string> pageKeys = Matches(page, std::regex(R"(\*([a-z][a-z0-9_]*)\* = )"));
     const std::vector<std::string> keys = CSettings::KeyNames();
-    EXPECT_EQ(pageKeys, std::set<std::string>(keys.begin(), keys.end()));
+    const std::set<std::string> knownKeys(keys.begin(), keys.end());
+    EXPECT_EQ(pageKeys, knownKeys)
+        << Differences("halvex.conf.5.scd", pageKeys, "CSettings::KeyNames()", knownKeys);
 }
 
 }  // namespace
